The extended-precision tests use infinite and NaN operands only where a fault is expected. Nothing pins down the other half of the contract: an operand that is already infinite or NaN is no fault by itself, and its result has to arrive with the right sign. A stricter fault check could therefore start rejecting such values unnoticed.

Cover this for the four arithmetic operations, for storing as a double, and for arithmetic right after the floating-point settings are loaded. Also complete the invalid combinations of infinities, and the infinities and NaN that both integer conversions must refuse.

The checked operations separate two situations that look alike in the result. An infinity that comes out of finite operands is an overflow or a division by zero, while an infinity that comes out of an infinite operand is an ordinary value. The same holds for NaN: one that is made from operands that are not NaN is an invalid operation, and one that was already an operand is passed on.

IsFault in quendra/extended.h draws this line. A finite result is never a fault. If the result is not finite and both operands are, it is a fault. Otherwise the result is a fault only when it is NaN and neither operand is.

The tests exercise only the faulting side of that rule for special values. In the invalid-operation cases, Subtract(kInf, kInf) and Multiply(0, kInf) both expect EInvalidOp. If somebody simplified IsFault to "any result that is not finite", those cases would still pass, although Add(kInf, 1) would then throw instead of returning an infinity.

Divide has a second path worth covering. A zero divisor goes to detail::DivisionByZero first, which raises for a finite numerator and is documented to return for an infinite one. A NaN numerator skips that call, because the condition also requires a == a. So Divide(kInf, 0) should return infinity and Divide(kNaN, 0) should return NaN, while Divide(1, 0) stays an EZeroDivide.

I want a counterpart to ExpectFault rather than bare EXPECT_EQ calls, for two reasons. NaN compares unequal to itself, so EXPECT_EQ cannot express "the result is NaN". Also, EXPECT_EQ treats 0 and -0 as equal, and the sign of a zero quotient is part of what I want to check. ExpectNoFault therefore branches on whether the expected value is NaN, and otherwise compares both the value and std::signbit.

The helper wraps the call in EXPECT_NO_THROW. An escaping exception would fail the test anyway, but it would also end the test at the first bad case. Caught this way, the remaining cases still run. Each call carries a short label that goes into SCOPED_TRACE, because a report that 0 differs from infinity inside a shared helper doesn't say which operation went wrong.

One tempting check has to stay out. ExpectFault wants the sticky flags clear after a fault, but I can't ask the same after a successful call. IsFault tests finiteness with a - a == 0, and infinity minus infinity is an invalid operation for the unit, so a correct Add(kInf, 1) may leave FE_INVALID set. ExpectNoFault says so in its comment and clears the flags itself, so that it passes nothing on to the next test.

Take Add(kInf, 1) as an example. The sum is infinity, operands_finite is false because kInf - kInf is NaN, and the final condition is false because the result equals itself. The call returns infinity. The present invalid cases say nothing about this value; the new case requires infinity with a positive sign.

For Divide(-1, kInf) the quotient is -0. It is finite, so IsFault returns false at once. A plain comparison with zero would accept either sign, whereas ExpectNoFault with an expected -0.0L also requires the sign bit. An infinity can therefore lead back to a finite number without any fault.

The faulting combinations deserve completing in the same place. Adding infinities of opposite sign, subtracting two negative infinities, swapping the factors of zero times infinity and dividing infinity by infinity all make NaN from operands that are not NaN. They should raise EInvalidOp with the message the neighbouring cases already use. A chained case also shows that an infinity carried through one addition still faults in a later subtraction.

StoreDouble follows the same principle with its own condition: it raises only when the stored double is infinite and the Extended value is finite. So 1e309L overflows, but kInf is stored as an infinite double, and NaN stays NaN. The helper takes its expected value as Extended, and a double result converts to that without loss, so the same helper serves here.

The integer conversions are different, since a 64-bit integer has no infinity or NaN. Today NaN is tried only with RoundToInt64 and negative infinity only with TruncToInt64. RoundToInt64 negates a range condition, so NaN fails it as well as both infinities do, and TruncToInt64 is documented to have the same failures. I run all three values through both conversions. A shared kNaN constant also spares the long numeric_limits expression.

The settings check benefits as well. It already confirms that raw divisions give their default results, but it doesn't run a checked operation on a special value. Because the finiteness test on an infinity is itself an invalid operation, an Add or Divide with an infinite operand relies on that exception being masked. I read the operands from volatile variables there, as the surrounding lines do, so that the compiler doesn't fold the work away. Since these calls also set the invalid flag, the comment on the final std::feclearexcept has to speak of more than the divisions.

Everything expected here follows from the inline operations and the documented behaviour of DivisionByZero and TruncToInt64. I don't compare the sign of a NaN, because the contract doesn't mention it. What the tests should pin down is the boundary itself: a special value that is created raises, a special value that is handed in passes through, and a conversion that cannot represent it refuses.

@@ -2,7 +2,9 @@
  * Checks the extended-precision arithmetic helpers: which results raise a typed fault with its
  * German message, how values round, and what LoadFloatSettings does to the x87 unit. Faulting
  * calls run through ExpectFault, which also wants the sticky exception flags cleared afterwards,
- * since a flag left behind could be taken for a fault of the next computation. The settings tests
+ * since a flag left behind could be taken for a fault of the next computation. An operand that is
+ * infinite or NaN to begin with is no fault by itself: ExpectNoFault runs such calls and compares
+ * what they return. The settings tests
  * load a start state, call LoadFloatSettings, and then both read the control word back and compute
  * with it. That word belongs to a thread, so a new thread gets a test of its own.
  */
@@ -20,6 +22,7 @@
 
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
 // The caller names Kind, and F is deduced from the lambda. An exception of another type passes the
 // catch and fails the test through GoogleTest. A class derived from Kind would be caught as well,
@@ -37,6 +40,25 @@
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0) << "fault flags left set";
 }
 
+// The counterpart of ExpectFault: `operation` has to return `expected` and raise nothing. `call`
+// names the case in a failure report. An expected NaN matches any NaN; for every other value the
+// sign counts too, so 0 and -0 differ.
+template <typename F>
+void ExpectNoFault(const char* call, F operation, Extended expected) {
+    SCOPED_TRACE(call);
+    Extended result = 0;
+    EXPECT_NO_THROW(result = operation());
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(result)) << "got " << result;
+    } else {
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(std::signbit(result), std::signbit(expected)) << "wrong sign";
+    }
+    // The flags are cleared, not checked: IsFault subtracts each operand from itself, and for an
+    // infinity that sets the invalid flag although the operation succeeds.
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST(Extended, OverflowFaultsAtTheExtendedBound) {
     ExpectFault<EOverflow>([] { Add(kMax, kMax); }, "Gleitkommaüberlauf");
     ExpectFault<EOverflow>([] { Multiply(kMax, 2); }, "Gleitkommaüberlauf");
@@ -51,6 +73,12 @@
     ExpectFault<EInvalidOp>([] { Divide(0, 0); }, "Ungültige Gleitkommaoperation");
     ExpectFault<EInvalidOp>([] { Subtract(kInf, kInf); }, "Ungültige Gleitkommaoperation");
     ExpectFault<EInvalidOp>([] { Multiply(0, kInf); }, "Ungültige Gleitkommaoperation");
+    // The other ways to make a NaN from operands that are none.
+    ExpectFault<EInvalidOp>([] { Add(kInf, -kInf); }, "Ungültige Gleitkommaoperation");
+    ExpectFault<EInvalidOp>([] { Subtract(-kInf, -kInf); }, "Ungültige Gleitkommaoperation");
+    ExpectFault<EInvalidOp>([] { Multiply(-kInf, 0); }, "Ungültige Gleitkommaoperation");
+    ExpectFault<EInvalidOp>([] { Divide(kInf, kInf); }, "Ungültige Gleitkommaoperation");
+    ExpectFault<EInvalidOp>([] { Divide(-kInf, kInf); }, "Ungültige Gleitkommaoperation");
 }
 
 TEST(Extended, UnderflowAndDenormalsAreNoFault) {
@@ -63,6 +91,41 @@
     // 1e-400 is an ordinary Extended but less than half the smallest denormal double (about
     // 4.9e-324), so it rounds to zero without a fault.
     EXPECT_EQ(StoreDouble(1e-400L), 0.0);
+}
+
+TEST(Extended, InfiniteOperandsAreNoFault) {
+    ExpectNoFault("inf + 1", [] { return Add(kInf, 1); }, kInf);
+    ExpectNoFault("inf + -max", [] { return Add(kInf, -kMax); }, kInf);
+    ExpectNoFault("-inf + -inf", [] { return Add(-kInf, -kInf); }, -kInf);
+    ExpectNoFault("1 - inf", [] { return Subtract(1, kInf); }, -kInf);
+    ExpectNoFault("inf - -inf", [] { return Subtract(kInf, -kInf); }, kInf);
+    ExpectNoFault("inf * -2", [] { return Multiply(kInf, -2); }, -kInf);
+    ExpectNoFault("-inf * -inf", [] { return Multiply(-kInf, -kInf); }, kInf);
+    ExpectNoFault("inf / -4", [] { return Divide(kInf, -4); }, -kInf);
+    // A zero divisor faults for a finite numerator only.
+    ExpectNoFault("inf / 0", [] { return Divide(kInf, 0); }, kInf);
+    ExpectNoFault("inf / -0", [] { return Divide(kInf, -0.0L); }, -kInf);
+    // An infinite divisor leads back to a finite result, a zero with the sign of the quotient.
+    ExpectNoFault("1 / inf", [] { return Divide(1, kInf); }, 0);
+    ExpectNoFault("-1 / inf", [] { return Divide(-1, kInf); }, -0.0L);
+}
+
+TEST(Extended, NaNOperandsAreNoFault) {
+    ExpectNoFault("nan + 1", [] { return Add(kNaN, 1); }, kNaN);
+    ExpectNoFault("inf + nan", [] { return Add(kInf, kNaN); }, kNaN);
+    ExpectNoFault("1 - nan", [] { return Subtract(1, kNaN); }, kNaN);
+    ExpectNoFault("0 * nan", [] { return Multiply(0, kNaN); }, kNaN);
+    ExpectNoFault("1 / nan", [] { return Divide(1, kNaN); }, kNaN);
+    // The NaN decides before the zero divisor does.
+    ExpectNoFault("nan / 0", [] { return Divide(kNaN, 0); }, kNaN);
+    ExpectNoFault("nan / nan", [] { return Divide(kNaN, kNaN); }, kNaN);
+}
+
+TEST(Extended, CarriedValuesAreJudgedAtEachStep) {
+    ExpectNoFault("1 / (inf + 1)", [] { return Divide(1, Add(kInf, 1)); }, 0);
+    ExpectNoFault("nan / 0 * 2", [] { return Multiply(Divide(kNaN, 0), 2); }, kNaN);
+    // The infinity passes the addition, and the subtraction makes the NaN.
+    ExpectFault<EInvalidOp>([] { Subtract(Add(kInf, 1), kInf); }, "Ungültige Gleitkommaoperation");
 }
 
 TEST(Extended, ArithmeticIsExtendedWithTiesToEven) {
@@ -90,6 +153,13 @@
                            "Gleitkommaüberlauf");
     // The next computation after a fault runs normally.
     EXPECT_EQ(StoreDouble(Add(1, 2)), 3.0);
+}
+
+TEST(Extended, StoreDoubleKeepsInfinityAndNaN) {
+    // Only a finite value that turns infinite is an overflow; a double holds these as they are.
+    ExpectNoFault("store inf", [] { return StoreDouble(kInf); }, kInf);
+    ExpectNoFault("store -inf", [] { return StoreDouble(-kInf); }, -kInf);
+    ExpectNoFault("store nan", [] { return StoreDouble(kNaN); }, kNaN);
 }
 
 TEST(Extended, ConversionToInt64RoundsTiesToEvenOrTruncates) {
@@ -123,8 +193,12 @@
     // 2^63 - 0.5 rounds to even, which is 2^63: outside.
     ExpectFault<EInvalidOp>([] { RoundToInt64(9223372036854775807.5L); }, kMessage);
     ExpectFault<EInvalidOp>([] { RoundToInt64(-9223372036854775809.0L); }, kMessage);
-    ExpectFault<EInvalidOp>([] { RoundToInt64(std::numeric_limits<Extended>::quiet_NaN()); },
-                            kMessage);
+    // An integer can hold neither NaN nor an infinity, so here they are faults.
+    ExpectFault<EInvalidOp>([] { RoundToInt64(kNaN); }, kMessage);
+    ExpectFault<EInvalidOp>([] { RoundToInt64(kInf); }, kMessage);
+    ExpectFault<EInvalidOp>([] { RoundToInt64(-kInf); }, kMessage);
+    ExpectFault<EInvalidOp>([] { TruncToInt64(kNaN); }, kMessage);
+    ExpectFault<EInvalidOp>([] { TruncToInt64(kInf); }, kMessage);
     ExpectFault<EInvalidOp>([] { TruncToInt64(-kInf); }, kMessage);
     // Truncation drops the .5 before the range counts, so the value that RoundToInt64 refuses is
     // accepted here.
@@ -180,7 +254,14 @@
     // Masked faults give their default results instead of a trap.
     EXPECT_TRUE(std::isnan(zero / zero));
     EXPECT_TRUE(std::isinf(one / zero));
-    // The divisions above set the invalid and zero-divide flags. Left set, they would trap at a
+    // The checked operations rely on that masking: to see whether an operand is finite they
+    // subtract it from itself, which is an invalid operation for an infinity.
+    volatile Extended infinity = kInf;
+    volatile Extended not_a_number = kNaN;
+    EXPECT_EQ(Add(infinity, one), kInf);
+    EXPECT_EQ(Divide(infinity, zero), kInf);
+    EXPECT_TRUE(std::isnan(Multiply(not_a_number, zero)));
+    // The computations above set the invalid and zero-divide flags. Left set, they would trap at a
     // later x87 instruction once a start word such as 0x0772 unmasks those faults.
     std::feclearexcept(FE_ALL_EXCEPT);
 }
